In `render`, the block loop is harder to read than it needs to be. Until the last pass ends, the sample at which rendering stops is a magic -1. The loop tests for that value in several places, with both `< 0` and `>= 0`, and writes the same clamp to the end twice. The sequencer's events are told apart by an if/else chain that mixes the event's kind with an unrelated condition. Please make the unknown end and the handling of each event kind explicit. This is a readability change only: audio, MIDI, clicks, passes, lengths and exceptions must stay as they are.

The loop in `render` has two phases. At first it does not know where the output stops, because the processor itself decides when the last pass is over. Once a `passEnd` event with `index` 1 arrives, the loop knows the stop: `result.passesEnd` plus the tail. Both phases share one `std::int64_t` named `end`, which starts at -1 to mean that nothing is known yet.

That -1 is the root of the awkwardness. The `while` condition asks `end < 0`, the size of the next block asks it again, the number of samples kept asks it a third time, and the event loop asks the opposite question with `end >= 0`. None of these comparisons is about a sample position, although each reads like one. Someone new to the function has to find the declaration to learn that a negative end is a flag, and nothing stops a later expression from doing arithmetic with -1 by mistake.

A `std::optional<std::int64_t>` says this directly: it is empty until the last pass ends and holds a position afterwards. The conditions become `! end || clock < *end` and `if (end)`, and a read of the position has to be written as a dereference. A separate `bool` next to the integer would also name the state, but then two variables would have to be kept in step, so I prefer the single object. The only extra include is `<optional>`, and the file already uses structured bindings, so the language version is sufficient.

The second awkward spot is the clamp. The values `n` and `kept` come from the same expression, once applied to `blockSize` and once to `n`: leave the count alone while the end is unknown, otherwise take the smaller of the count and `end - clock`. I give that rule one name, a small local lambda `untilEnd`, placed next to `end`. It has to capture by reference, because `end` can be set between the two calls within one turn of the loop, and `clock` moves on after every block. A capture by value would freeze both at their initial state and the loop would never shorten a block.

Some numbers confirm that the two forms agree. Suppose the block at `clock` 143872 reports the final `passEnd` at sample 128, and `tailSamples` gives 72000. Then `passesEnd` is 144000 and `end` is 216000. Today `n` for that block is 512, since `end` is still -1 when it is computed, and `kept` is the smaller of 512 and 72128, so 512. At `clock` 215552 both expressions give 448, and the loop stops at 216000. With `untilEnd` the first call sees an empty `end` and returns 512, and the later calls perform the same subtraction and the same minimum, so every one of these values is unchanged.

The short tail is the case where the second call matters. If `tailSamples` gives 0 in the same example, `end` becomes 144000 while the block is being examined. The present code then computes `kept` as the smaller of 512 and 128, so the buffer is cut to 128 samples. In the new form `end` is empty at the first call and set at the second, so `untilEnd (n)` also returns 128. This is the behaviour that the reference capture protects.

The third spot is the chain over `e.kind`. Its middle branch tests for `stepStart` and also for `firstStep < 0`, so a later step of a pass fails that test and is then compared with `passEnd` before being dropped. The result is correct, but the reader has to work out that the fall-through is harmless. A `switch` over the three kinds gives each one its own case and moves the question of whether the pass already has a first step inside the `stepStart` case. It also lets a compiler with the usual warnings point here if a kind is ever added, which is why I leave out a `default`.

There is one trap in moving to a `switch`: `break` changes its meaning. The check for events past the last pass must leave the event loop altogether, so it stays in front of the `switch`, where its `break` still belongs to the `for`. The breaks inside the cases only end the case. After the final `passEnd` sets `end`, the next event in the record therefore hits the check and stops the loop, just as it does today.

The chain also adds `clock + e.sample` in four places, always to put an event on the render's own clock. I compute it once per event as `at`. `clock` does not move until the whole block has been handled, so a single value is right for each event. `passesEnd`, the start of the next pass, the click position and the first step's position all receive the same numbers. The `std::logic_error` for a wrong number of passes keeps its condition and its text, and it is still thrown before `passesEnd` is written.

Callers should notice nothing. The command-line program and the tests call `render` with settings and a callback and read the returned `Result`, and neither the signature nor that structure changes. Tests that compare lengths, clicks and passes are the right safeguard. The cases most worth pinning down are a zero tail whose last pass ends inside a block, where `length` should equal `passesEnd`, and a render of several passes, where each `firstStep` should be the first step's sample and not that of a later step.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -219,10 +220,14 @@
 
     Result result;
     result.passes.push_back ({ 0, -1, tempos.front(), hasCountIn (settings, 0) });
-    std::int64_t clock = 0, end = -1;
+    std::int64_t clock = 0;
+    std::optional<std::int64_t> end; // where the tail ends; known once the last pass has ended
     int passes = 0;
 
-    while (end < 0 || clock < end)
+    // How many of the `count` samples from the clock on the render still wants.
+    const auto untilEnd = [&] (int count) { return end ? static_cast<int> (std::min<std::int64_t> (count, *end - clock)) : count; };
+
+    while (! end || clock < *end)
     {
         // Loop off for the last pass, which then ends playback as a lesson end without Loop does.
         if (passes == total - 1 && p.value (ids::loop) > 0.5f)
@@ -232,7 +237,7 @@
         if (passes + 1 < total)
             p.sequencer.setTempoForNextPass (static_cast<double> (tempos[static_cast<std::size_t> (passes + 1)]));
 
-        const auto n = end < 0 ? blockSize : static_cast<int> (std::min<std::int64_t> (blockSize, end - clock));
+        const auto n = untilEnd (blockSize);
         buffer.setSize (channels, n, false, false, true);
         midi.clear();
         p.processBlock (buffer, midi);
@@ -244,27 +249,36 @@
 
         for (const auto& e : record)
         {
-            if (end >= 0)
+            if (end)
                 break; // past the last pass: the tail
-            if (e.kind == SequencerEvent::Kind::click)
-                result.clicks.push_back ({ clock + e.sample, e.weight });
-            else if (e.kind == SequencerEvent::Kind::stepStart && result.passes.back().firstStep < 0)
-                result.passes.back().firstStep = clock + e.sample;
-            else if (e.kind == SequencerEvent::Kind::passEnd)
+
+            const auto at = clock + e.sample;
+            switch (e.kind)
             {
-                ++passes;
-                if (e.index == 1)
-                {
-                    if (passes != total)
-                        throw std::logic_error ("the processor stopped after " + std::to_string (passes) + " passes");
-                    result.passesEnd = clock + e.sample;
-                    end = result.passesEnd + tailSamples (settings);
-                }
-                else if (passes < total)
-                {
-                    const auto next = static_cast<std::size_t> (passes);
-                    result.passes.push_back ({ clock + e.sample, -1, tempos[next], hasCountIn (settings, next) });
-                }
+                case SequencerEvent::Kind::click:
+                    result.clicks.push_back ({ at, e.weight });
+                    break;
+
+                case SequencerEvent::Kind::stepStart:
+                    if (auto& firstStep = result.passes.back().firstStep; firstStep < 0)
+                        firstStep = at;
+                    break;
+
+                case SequencerEvent::Kind::passEnd:
+                    ++passes;
+                    if (e.index == 1)
+                    {
+                        if (passes != total)
+                            throw std::logic_error ("the processor stopped after " + std::to_string (passes) + " passes");
+                        result.passesEnd = at;
+                        end = result.passesEnd + tailSamples (settings);
+                    }
+                    else if (passes < total)
+                    {
+                        const auto next = static_cast<std::size_t> (passes);
+                        result.passes.push_back ({ at, -1, tempos[next], hasCountIn (settings, next) });
+                    }
+                    break;
             }
         }
 
@@ -277,7 +291,7 @@
         }
 
         // The block in which the last pass ends may reach past a short tail.
-        const auto kept = end < 0 ? n : static_cast<int> (std::min<std::int64_t> (n, end - clock));
+        const auto kept = untilEnd (n);
         if (kept < n)
             buffer.setSize (channels, kept, true, false, true);
 
